A screen reader can read the cells and column headings of a FlexGridView, but it cannot act on them: they offer no actions. Let assistive technology move to a body cell, activate it as Enter does, extend the selection to it, select its row, scroll it into view and, where it is selected, copy the selection with or without headings. A heading should let its column be selected and be scrolled into view. Grid-specific actions need Chinese labels, and actions with a key should report it. A disabled grid or hidden column offers nothing. People who rely on such tools need to work with the report, not just hear it.

The cell interface answers `interface_cast` for exactly one type, `QAccessible::TableCellInterface`, and returns `nullptr` for everything else. A request for `QAccessible::ActionInterface` therefore gets nothing. At the same time `state()` reports a body cell as selectable and focusable. Assistive technology is told that the cell can take the focus and be selected, but it is given no way to make either happen.

The remedy is for `FlexGridCellAccessible` to implement `QAccessibleActionInterface` as well. The class lives in an anonymous namespace, so it can gain a base and several overrides without affecting any other file. Putting the actions on the table's own interface would be the wrong level, because an action such as moving to a cell needs to know which cell is meant, and the cell already holds `m_row` and `m_col`.

Qt has standard names for two of the operations, `pressAction()` and `setFocusAction()`, and I use those because platform bridges recognise them. The others are particular to a grid and need their own names: extending the selection, selecting a row or column, scrolling into view, and two forms of copying. Their labels and descriptions are in Chinese, since the report already shows Chinese texts such as 小计 and 合计. The overrides fall back to Qt's implementation for the standard names.

Every action should go through what the grid already offers. `FlexGridModel::setSelection` sets the current cell and the extent of the selection together, while `setRow` followed by `setCol` would pass through an intermediate cell whenever both differ. That intermediate cell could then be announced as if the user had visited it. `userClick` also moves in one step, but it emits `click()`, and a mere change of focus should not count as a click.

The numbering passed to `setSelection` deserves attention, because the general description of `GridCell` calls the headings row -1. The model's function sets Row, Col, RowSel and ColSel, and the model's row 0 is its heading row, so I pass model rows unchanged. The view's `cellAt` likewise gives row 0 for the heading row, and I take `ensureCellVisible` to use the same numbering. A test should confirm both, because a mistake here would be off by exactly one row.

Take a grid with 11 model rows whose shown columns are 0, 2 and 5, and the body cell at row 4, column 5. Today its action interface is `nullptr`, so a request to focus it cannot even be made. With the new code, `setFocusAction()` gives the view the focus, calls `setSelection` with (4, 5) as both current cell and extent, and then scrolls that cell into view. The `selectRow` action on the same cell uses (4, 2) as the current cell and (4, 5) as the extent.

For the heading at row 0, column 5 of that grid, `selectColumn` selects from (1, 5) to (10, 5). I start at row 1 so that the current cell is a body cell, because the heading itself is not focusable. Copying with headings is a separate request, so the selection does not have to contain row 0. If the model has only its heading row, there is nothing to select and the action is not offered.

What a cell offers depends on the moment. Extending the selection requires a current cell in the body, because `row()` starts at 0 and a rectangle that begins in the headings would be surprising. Selecting a row requires a shown column to the right of the fixed one. The copy actions appear only on selected body cells. A disabled view offers nothing, since it would not take keys either, and neither does a cell whose column width has become 0 since the interface was made. `doAction` checks the name against the current list, so a stale request does nothing.

Activation stands for what Enter or Space does, which is the view's `currentCellActivated` signal. If the cell is not current, it is made current first; if it already is, the selection is left alone. A handler of that signal may open a dialog or do lengthy work, and the assistive technology would be blocked while it waits for `doAction` to return. I therefore queue the signal on the view. The copy requests are queued for the same reason, and a view destroyed in the meantime simply drops the pending call.

Lifetime is the least obvious risk. The cell interfaces are deleted when the model's rows or columns change, and a slot connected to the current cell's change could probably cause that while `doAction` is still running. For this reason the selecting is done by a free function that takes the view and the cells by value, and `doAction` reads no member of the cell after calling it. The view pointer is copied into a local at the start.

The order inside that function matters too. The grid announces its current cell only while it has the focus, so the view takes the focus before the selection moves. With the opposite order, a move into an unfocused grid would produce no focus event for the cell. Scrolling comes last and targets the cell that was acted on, so selecting a row from column 5 does not end with column 5 out of view.

Key bindings are worth reporting because they teach the faster way. Enter and Space act on the current cell, so they are given for the press action only when this cell is current. Ctrl+C and Ctrl+Shift+C are given for the two copy actions. The other actions report no key, which is more honest than naming arrow keys that only reach a cell in several steps.

`state()` already compares the view's current index with the cell's own index to decide `focused`. The key bindings and the press action need the same comparison, so it moves into a small private helper that `state()` also uses. For a body cell the result is the same as before, and a heading still returns its empty state before reaching it. The roles, the texts and the table cell interface need no change for this work.

Tests should check that a body cell and a heading return an action interface, and that their lists of names differ as described. They should run each selecting action and compare `row()`, `col()`, `rowSel()` and `colSel()` with the expected corners, including a grid with a hidden column. A signal spy should see `currentCellActivated` once after the event loop runs, and `copyRequested` with false and true for the two copies. Further cases are a disabled view, a grid without body rows, and an extension attempted while the current row is 0.

@@ -6,24 +6,69 @@
  * the table's destruction deletes them all. Child indices count shown columns only, with the
  * model's row 0 as the headers, and the two static announce functions send the view's focus and
  * selection events in that numbering.
+ *
+ * A cell can also be acted on: it offers QAccessible actions that move to it, activate it, select,
+ * scroll and copy, each carried out through the view and its model as the keys and the mouse do.
  */
 #include "report/ui/FlexGridAccessible.h"
 
 #include "report/models/FlexGridModel.h"
+#include "report/models/GridCell.h"
 #include "report/ui/FlexGridView.h"
 
+#include <QMetaObject>
+#include <QStringView>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace nbr {
 
 namespace {
+
+// An action Qt has no standard name for: the name it is asked for by, and what the user is told.
+struct GridAction {
+    QStringView name;
+    QStringView label;
+    QStringView description;
+};
+
+constexpr GridAction kExtendSelection{u"extendSelection", u"选择到此单元格",
+                                      u"将选定区域从当前单元格扩展到此单元格"};
+constexpr GridAction kSelectRow{u"selectRow", u"选择整行", u"选择此单元格所在的行"};
+constexpr GridAction kSelectColumn{u"selectColumn", u"选择整列", u"选择此标题下的所有单元格"};
+constexpr GridAction kScrollIntoView{u"scrollIntoView", u"滚动到可见", u"滚动表格以显示此单元格"};
+constexpr GridAction kCopySelection{u"copySelection", u"复制", u"复制选定区域"};
+constexpr GridAction kCopyWithHeader{u"copyWithHeader", u"连同标题复制",
+                                     u"复制选定区域及其标题行"};
+
+// The grid's own action of that name, or nullptr for Qt's standard ones.
+const GridAction* gridActionNamed(const QString& name) {
+    for (const GridAction* action : {&kExtendSelection, &kSelectRow, &kSelectColumn,
+                                     &kScrollIntoView, &kCopySelection, &kCopyWithHeader})
+        if (action->name == name)
+            return action;
+    return nullptr;
+}
+
+// Selects from current to extent, in model coordinates, and scrolls until the cell acted on shows.
+// Not a member of the cell, and given copies: whoever hears of the new current cell may change the
+// model, which deletes the cells.
+void selectCells(FlexGridView* view, GridCell current, GridCell extent, GridCell actedOn) {
+    // Focus comes first, as announceCurrent is silent for a grid without it.
+    view->setFocus(Qt::OtherFocusReason);
+    // Both corners at once, so no cell in between becomes current on the way.
+    if (FlexGridModel* grid = view->grid())
+        grid->setSelection(current, extent);
+    view->ensureCellVisible(actedOn);
+}
 
 // One cell of the grid, or one column header (the model's row 0).
 class FlexGridCellAccessible final : public QAccessibleInterface,
-                                     public QAccessibleTableCellInterface {
+                                     public QAccessibleTableCellInterface,
+                                     public QAccessibleActionInterface {
 public:
     // The cell keeps model coordinates; the table maps them to and from its shown numbering.
     FlexGridCellAccessible(FlexGridView* view, int modelRow, int modelCol)
@@ -60,19 +105,20 @@
         // A column header is neither selectable nor focusable, so its state stays empty.
         if (m_row == 0)
             return s;
-        const QModelIndex index = m_view->model()->index(m_row, m_col);
         s.selectable = true;
         s.focusable = true;
         s.selected = isSelected();
-        s.focused = m_view->hasFocus() && m_view->currentIndex() == index;
+        s.focused = m_view->hasFocus() && isCurrent();
         // A cell scrolled out of the view's rectangle is reported invisible.
         s.invisible = !m_view->rect().intersects(m_view->cellRect(m_row, m_col));
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     int columnExtent() const override { return 1; }
@@ -99,9 +145,104 @@
     }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What can be done with the cell now; the list changes with the selection and the grid.
+    QStringList actionNames() const override {
+        const FlexGridModel* grid = m_view->grid();
+        // A disabled grid takes no keys either, and a column may be hidden after its cell was made.
+        if (!grid || !m_view->isEnabled() || grid->colWidth(m_col) == 0)
+            return {};
+        QStringList names;
+        if (m_row == 0) {
+            // Without body rows there is nothing below the header to select.
+            if (grid->rows() > 1)
+                names << kSelectColumn.name.toString();
+            names << kScrollIntoView.name.toString();
+            return names;
+        }
+        names << pressAction() << setFocusAction();
+        // The current cell starts out in the heading row, from where nothing is extended.
+        if (grid->row() > 0)
+            names << kExtendSelection.name.toString();
+        if (bodyColumns().first > 0)
+            names << kSelectRow.name.toString();
+        names << kScrollIntoView.name.toString();
+        if (isSelected())
+            names << kCopySelection.name.toString() << kCopyWithHeader.name.toString();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const GridAction* action = gridActionNamed(name);
+        return action ? action->label.toString()
+                      : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const GridAction* action = gridActionNamed(name);
+        return action ? action->description.toString()
+                      : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // An action read earlier may no longer be offered.
+        if (!actionNames().contains(name))
+            return;
+        // After selectCells this cell may be gone: only these copies are used from there on.
+        FlexGridView* const view = m_view;
+        const FlexGridModel* grid = view->grid();
+        const GridCell here{m_row, m_col};
+        if (name == pressAction()) {
+            // The current cell keeps the selection around it, as it does for the Enter key.
+            if (!isCurrent())
+                selectCells(view, here, here, here);
+            // Queued: a dialog opened by the activation must not hold up the screen reader.
+            QMetaObject::invokeMethod(
+                view, [view] { emit view->currentCellActivated(); }, Qt::QueuedConnection);
+        } else if (name == setFocusAction()) {
+            selectCells(view, here, here, here);
+        } else if (name == kExtendSelection.name) {
+            selectCells(view, GridCell{grid->row(), grid->col()}, here, here);
+        } else if (name == kSelectRow.name) {
+            const auto [first, last] = bodyColumns();
+            selectCells(view, GridCell{m_row, first}, GridCell{m_row, last}, here);
+        } else if (name == kSelectColumn.name) {
+            // The body rows only, so that the current cell is not the header.
+            selectCells(view, GridCell{1, m_col}, GridCell{grid->rows() - 1, m_col}, here);
+        } else if (name == kScrollIntoView.name) {
+            view->ensureCellVisible(here);
+        } else {
+            // One of the two copies, queued like the activation.
+            const bool withHeader = name == kCopyWithHeader.name;
+            QMetaObject::invokeMethod(
+                view, [view, withHeader] { emit view->copyRequested(withHeader); },
+                Qt::QueuedConnection);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // Enter and Space reach the current cell only.
+        if (name == pressAction() && isCurrent())
+            return {u"Enter"_s, u"Space"_s};
+        if (name == kCopySelection.name)
+            return {u"Ctrl+C"_s};
+        if (name == kCopyWithHeader.name)
+            return {u"Ctrl+Shift+C"_s};
+        return {};
+    }
+
 private:
     // The parent is the view's interface, which the factory made a FlexGridAccessible.
     FlexGridAccessible* gridTable() const { return static_cast<FlexGridAccessible*>(parent()); }
+    // Whether this is the view's current cell; a header never is.
+    bool isCurrent() const {
+        return m_row > 0 && m_view->currentIndex() == m_view->model()->index(m_row, m_col);
+    }
+    // The first and last shown columns after the fixed one, or 0 and 0 when there is none: with
+    // shown {0, 2, 5} these are 2 and 5.
+    std::pair<int, int> bodyColumns() const {
+        const std::vector<int> shown = gridTable()->shownColumns();
+        const auto first =
+            std::find_if(shown.begin(), shown.end(), [](int column) { return column > 0; });
+        if (first == shown.end())
+            return {0, 0};
+        return {*first, shown.back()};
+    }
 
     FlexGridView* m_view;
     int m_row;
